Keep the lines of a message row inside the standard message box. Today `show_message_from` draws a row's line at whatever width its text gives. A line wider than the 240-pixel box runs over the frame and onto the screen beside it, and closing the box does not remove the part outside. A line that is too wide should be set more tightly or in a smaller style until it fits, and if it still does not fit, it must not mark the screen beside the box. Lines that fit must look as they do now, and direct callers of `draw_message_lines` must get the same drawing as today.

The drawing loop takes each line of a row, counts its pieces, sets the line's own style and inter value, and hands the pieces to `draw_composed_line`, which centres them on `centre_x`. The total width is never compared with anything. `draw_composed_line` returns that width, but by then the line is already on the screen, and the loop ignores the result.

This matters because of how the box is closed. `show_message_from` saves the rectangle from `x` to `x + BOX_W`, and closing puts back only what was saved. With `BOX_X` at 200 and `BOX_W` at 240, that covers columns 200 to 440. Whatever a line paints outside those columns remains after the box is gone. Rows come from several catalogues, since the day report, the expense export and the planner pass their own, so the width of a text depends on whoever writes the row.

Take a `STYLE_LINE` line of 26 characters with inter 3 that measures 262 pixels. It is centred on 320, so today it starts at column 189 and its last advance ends at 450. That is outside the box on both sides, and closing leaves the stray pixels behind. In the proportional faces the inter value is added to every character, so the same line at inter 2 measures 236 pixels. With the new behaviour it starts at column 202 and ends at 437, still in the same font.

Reducing the inter value is therefore the first thing to try, because it keeps the font and changes the look least. I stop at an inter value of 1, since at 0 neighbouring letters could touch. Only when that is not enough do I move to a smaller style, from `STYLE_HEADING` to `STYLE_LINE` and from `STYLE_LINE` to `STYLE_BODY`, and start again from the row's own inter value. A heading skips the tightening, because `set_text_style` uses inter for the line and body styles only. The colours are safe, since each piece carries its own.

A longer example shows the second stage. Suppose 40 characters measure 330 pixels in `STYLE_LINE` at inter 3. Inter 2 gives 290 and inter 1 gives 250, both still over 240. If the same glyphs take 170 pixels in `STYLE_BODY`, the widths there are 290, 250 and 210 for inter 3, 2 and 1. The last one fits, and the line runs from column 215 to 424. Today it would start at column 155.

Some text can be too wide even in `STYLE_BODY` at inter 1. For that case I set the text clip to the box's columns around the one `draw_composed_line` call and clear it straight afterwards. The line then loses both ends, which is not pretty, but nothing is left on the screen after closing. Clearing returns the clip to the whole screen, so I touch it only for a line that does not fit. Clipping every line would be simpler, but it would cut text that could have been made to fit, and it would disturb the clip for ordinary messages too. Wrapping onto another line is no alternative, because each line has a fixed `dy` and the row may already use the space below.

`draw_message_lines` needs care because the database error box calls it directly with centre 320 and top 0. That function knows nothing about the width of the box it draws into, so it cannot assume 240. I keep its signature and let it share the loop with a width limit of 0, which means no limit. In that case the style is set once, exactly as the row gives it, no width is measured and no clip is set. Only `show_message_from` passes `BOX_W`, because only there is the box known to be the standard one.

For a line that already fits, the sequence of style setting and drawing stays the same, with only a measurement in between. The measurement adds up `txt_string_width` over the pieces under the settings just made. That should match the total `draw_composed_line` uses for centring, since its header describes the pieces as drawn left to right as one line, but I still have to check this. A width of exactly 240 counts as fitting, because it occupies columns 200 to 439. The top of a reduced line stays at the row's `dy`, so the spacing of the tops does not change.

The texts drawn under `MSG_NO_SELECTION`, `MSG_NOT_INFLUENCER` and `MSG_DATE_RANGE` come from their own painters and not from the row's lines, so I leave them alone. The centre passed to the loop becomes `x + BOX_W / 2`, which is still `x + 120`, so the centre and the limit now come from the same constant.

Tests should pin down four cases. A line of exactly 240 pixels keeps its style and inter. A slightly wider one fits after tightening alone. A line too wide even in the smallest setting leaves every pixel beside the box untouched, and the whole text clip is back in force afterwards. Finally, the same wide row drawn through `draw_message_lines` still comes out at its full width in its own style.

@@ -1,6 +1,7 @@
 // The message box routine that every build of show_message uses: the
 // standard box (moved 19 pixels down when screen_code is 9999), its title,
-// the row's lines, and the end of the row: busy notice left open, confirm
+// the row's lines (set tighter or smaller when too wide for the box), and
+// the end of the row: busy notice left open, confirm
 // question answered into nav_code, or the Any Key wait.
 #include "framework/windows/message_table.h"
 #include "framework/frame/run_state.h"
@@ -8,6 +9,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// A line too wide for its box is set no tighter than this; at 0 letters could touch.
+constexpr int16_t TIGHTEST_INTER = 1;
 
 // The first fitting row wins, and a nav or program of 0 fits anything, so a general row placed
 // ahead of a special one with the same code would hide it.
@@ -24,19 +28,62 @@
   return nullptr;
 }
 
-}  // namespace
+// The width of a line's pieces side by side with the current text settings.
+int pieces_width(const TextPiece* pieces, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += txt_string_width(pieces[i].text);
+  return width;
+}
 
-void draw_message_lines(const MessageRow* row, int16_t centre_x, int16_t top_y) {
+// The style to try when a line is too wide in the given one; 0 when there is no smaller one.
+int16_t smaller_style(int16_t style) {
+  if (style == STYLE_HEADING) return STYLE_LINE;
+  if (style == STYLE_LINE) return STYLE_BODY;
+  return 0;
+}
+
+// Sets the line's own style, then, while the line is wider than max_width, a tighter inter value
+// and after that a smaller style. Returns false when the line is too wide even so. A max_width of
+// 0 sets no limit.
+bool set_fitting_style(const MessageLine& line, int count, int max_width) {
+  int16_t style = line.style;
+  int16_t inter = line.inter;
+  set_text_style(style, inter);
+  while (max_width > 0 && pieces_width(line.pieces, count) > max_width) {
+    // The heading style does not use inter, so tightening it would change nothing.
+    if (style != STYLE_HEADING && inter > TIGHTEST_INTER) {
+      --inter;
+    } else {
+      style = smaller_style(style);
+      if (style == 0) return false;
+      inter = line.inter;
+    }
+    set_text_style(style, inter);
+  }
+  return true;
+}
+
+void draw_lines_within(const MessageRow* row, int16_t centre_x, int16_t top_y, int max_width) {
   for (const MessageLine& line : row->lines) {
     // Lines a row does not fill in are zero, so their style ends the loop; pieces end in the same
     // way at a null text.
     if (line.style == 0) break;
     int count = 0;
     while (count < LINE_PIECES && line.pieces[count].text != nullptr) ++count;
-    set_text_style(line.style, line.inter);
+    const bool fits = set_fitting_style(line, count, max_width);
+    // The last resort: the ends are cut off at the sides of the box.
+    if (!fits) txt_set_clip(centre_x - max_width / 2, 0, centre_x + max_width / 2, SCREEN_H - 1);
     draw_composed_line(centre_x, static_cast<int16_t>(top_y + line.dy), line.pieces, count);
+    if (!fits) txt_clear_clip();
   }
   leave_text_left();
+}
+
+}  // namespace
+
+// The width of the caller's box is not known here, so the lines are drawn as the row gives them.
+void draw_message_lines(const MessageRow* row, int16_t centre_x, int16_t top_y) {
+  draw_lines_within(row, centre_x, top_y, 0);
 }
 
 int is_confirm_code(int16_t code) { return code == 5 || code == 55 || code == 650 || code == 655; }
@@ -52,7 +99,7 @@
     return;
   }
   // The screen under the box must be saved before the frame is drawn, or restoring would bring
-  // back the box.
+  // back the box. Only this rectangle is put back, so the row's lines must not run past its sides.
   store_window(x, y, static_cast<int16_t>(x + BOX_W), static_cast<int16_t>(y + BOX_H));
   if (code < 3 || (code >= 301 && code <= 399)) beep_twice();
   const MessageRow* row = find_row(catalogue, code);
@@ -63,7 +110,7 @@
   txt_draw(321, y + 3, (flags & MSG_STATUS_TITLE) ? "Status Window" : "Action Window");
   leave_text_left();
   if (flags & MSG_EXTRA_BELLS) beep_twice();
-  if (row != nullptr) draw_message_lines(row, static_cast<int16_t>(x + 120), y);
+  if (row != nullptr) draw_lines_within(row, static_cast<int16_t>(x + BOX_W / 2), y, BOX_W);
   if (flags & MSG_NO_SELECTION) draw_no_selection_text(code, x, y);
   if (flags & MSG_NOT_INFLUENCER) draw_not_influencer_text(x, y);
   if ((flags & MSG_DATE_RANGE) && catalogue->draw_date_range_text) catalogue->draw_date_range_text(x, y, code);
